When the program ends, it clears the "*.lock" files out of the data folder. If another process, or another thread of this one, holds one of those locks, the sweep waits until it is released, so quitting can hang for as long as someone else is working. The sweep should pass over a lock that somebody else holds, leave its file in place and go on with the rest. It should also not recreate a lock file that disappears while the sweep is running. Taking a lock in the normal way must still wait, and still create the file when it is missing.

The sweep in `RemoveLockFiles` calls `FileLock::RemoveLockFile` for each name that ends in ".lock". That function constructs a `FileLock` before it unlinks, and the constructor has only one way of asking: `holder->Turn.lock()` followed by `::flock(fd, LOCK_EX)`. Both calls block until the current holder lets go. The `catch` around the call only deals with an `EFileError`, and waiting never raises one.

The callers make this matter. The application's main and the command-line tool both call the sweep on the data folder with a depth of 2, as clean-up, so that no lock file stays behind once the program ends. At that point the user has asked to leave, and the sweep has no work of its own that needs the lock. Waiting for another process there gains nothing except the removal of one small file.

The header already allows the better behaviour. It says of the sweep that a lock file that cannot be removed is left, whereas it says of `RemoveLockFile` that a holder is waited for. I therefore keep `RemoveLockFile` as it is, with its documented wait, and change only what the sweep does.

Deleting a held file without taking the lock would be the wrong shortcut. A newcomer would create a fresh file under the same path and lock that one, while the old holder still works under the unlinked file, and both would believe they are alone. The lock still has to be taken before the unlink; it just must not be waited for.

The obvious shape would be a second constructor or a try-style factory on `FileLock`, but that needs a declaration in the header, and no other caller needs it so far. `FileLock::Holder` is already used by the file-local helpers, so I can move the acquisition into a local function, `Take`, which returns the holder. It receives an `Asking` value, either `Wait` or `IfFree`. The constructor becomes a call with `Wait`, and the sweep uses `IfFree`. This way there is one acquisition loop, not two that could drift apart.

The mutex and the flock both need a non-blocking form. With `IfFree`, `Take` uses `Turn.try_lock()` and returns null if that fails, and it adds `LOCK_NB` to the flock operation. Changing only the flock would still let the sweep hang on another thread of the same process, because that thread owns `Turn`. The check of `Owner` against the current thread has to stay ahead of `try_lock`, since calling `try_lock` on a `std::mutex` that the thread already owns is undefined behaviour.

That order also preserves nesting. If the sweeping thread itself holds a lock in the folder, `Take` raises `Depth` and returns the holder, the file is unlinked, and the release brings `Depth` back down. The present code treats that case the same way, and I see no reason to change it here.

A busy flock reports `EWOULDBLOCK`, which is not a failure for the sweep. I test for it after unlocking `Turn` and closing the descriptor, and return null. Any other error still goes to `Fail`. The retry on `EINTR` stays for both ways of asking. With plain `LOCK_EX` the kernel has no reason to report `EWOULDBLOCK`, so the constructor should never receive a null holder, but I still tie the test to `IfFree` to make that explicit.

Opening needs attention too. `OpenLockFile` always passes `O_CREAT`, so if a file vanishes between the `FileExists` check and the open, the sweep creates it again only to delete it. With `IfFree` I leave `O_CREAT` out and return -1 on `ENOENT`, which `Take` turns into null. The read-only fallback remains, so a lock file without write permission can still be locked. If the fallback restores the earlier refusal as `errno`, that still ends in `Fail`, and the sweep's `catch` swallows it.

The release has to be shared as well, because the sweep holds a bare holder and not a `FileLock`. I move the destructor's body into `Release`, with the steps in the same order: lower `Depth`, and at zero clear `Owner`, drop the flock, close `Fd` and unlock `Turn`. `RemoveIfFree` then takes, unlinks and releases. Nothing between taking and releasing can throw, since `::unlink` is a plain system call whose result is ignored, so it does not need a guard object.

Suppose the data folder contains `a.lock`, which another process holds, and `b.lock`, which is free, and they are met in that order. Under the present lines the sweep opens `a.lock`, locks `Turn` and then sits in `::flock(fd, LOCK_EX)`; `b.lock` is not touched until the other process is done. Under the new lines the flock on `a.lock` returns -1 with `EWOULDBLOCK`, `Take` unlocks `Turn`, closes the descriptor and returns null, and `a.lock` stays. The sweep then takes `b.lock`, unlinks it and finishes.

Now suppose `c.lock` passes `FileExists` and another process's sweep removes it just before the open. Today the open with `O_CREAT` makes a new `c.lock`, which is locked and then unlinked. Afterwards `::open` fails with `ENOENT`, `OpenLockFile` returns -1, and nothing is created. The check that the path still names the locked file follows the flock for both ways of asking, so a file replaced in between should not be mistaken for the one that was locked.

The cost is that a file can outlive the sweep. If another process holds it, that process probably sweeps the same folder when it ends, since both programs do so. If a thread of this process still holds it, the file stays until a later sweep. `try_lock` is also allowed to fail spuriously, with the same harmless result. A leftover lock file does not keep anyone out, because the lock lives in the kernel and not in the file's existence, so I prefer this to a hang on exit.

A test should hold a lock from a second thread, call `RemoveLockFiles` on the folder, and check that it returns while the lock is held, that the held file is still there, and that a free lock file beside it is gone. The same check with a forked child as holder covers the flock side, which the thread case never reaches. Two more cases are worth pinning down: a lock held by the sweeping thread itself is still removed, and a plain `FileLock` on a held path still waits until it is released. Two comments also need new wording: the one on `Holder`, because `Turn` no longer always makes other threads wait, and the one in the sweep's `catch`, which should name only the failures that can still reach it.

@@ -18,7 +18,7 @@
 
 namespace pellora {
 
-// One lock file as this process holds it: Turn makes the other threads of the process wait,
+// One lock file as this process holds it: Turn keeps the other threads of the process out,
 // the flock on Fd the other processes.
 struct FileLock::Holder {
     std::mutex Turn;
@@ -31,6 +31,10 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// How a lock is asked for: Wait makes the lock file when missing and blocks while somebody
+// else holds it; IfFree only takes one that is there and that nobody else holds.
+enum class Asking { Wait, IfFree };
+
 // The lock files this process has met, by the file's identity, so that every spelling of a
 // path meets the same holder. Entries stay for the run: there are a handful at most. The
 // flock state is per process anyway; this table is only its in-process half.
@@ -48,8 +52,10 @@
     throw EFileError(Format("Cannot lock \"%s\": %s", path.c_str(), std::strerror(error)));
 }
 
-int OpenLockFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+// The opened lock file; -1 when it is missing and was only to be taken if free.
+int OpenLockFile(const std::string& path, Asking asking) {
+    const int create = asking == Asking::Wait ? O_CREAT : 0;
+    int fd = ::open(path.c_str(), O_RDWR | create | O_CLOEXEC | O_NOCTTY, 0666);
     // flock needs no write access: a lock file someone else made read-only still works.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         const int refused = errno;
@@ -59,6 +65,8 @@
         if (fd < 0 && errno == ENOENT)
             errno = refused;
     }
+    if (fd < 0 && errno == ENOENT && asking == Asking::IfFree)
+        return -1;
     if (fd < 0)
         Fail(path, errno);
     return fd;
@@ -89,27 +97,40 @@
     return slot;
 }
 
-} // namespace
-
-FileLock::FileLock(const std::string& lockPath) {
+// Takes the lock for the calling thread, once more if that thread has it already. Every
+// holder returned goes back through Release. Null comes only with Asking::IfFree: the lock
+// file is gone, or somebody else holds it.
+std::shared_ptr<FileLock::Holder> Take(const std::string& lockPath, Asking asking) {
+    const bool wait = asking == Asking::Wait;
     for (;;) {
-        const int fd = OpenLockFile(lockPath);
+        const int fd = OpenLockFile(lockPath, asking);
+        if (fd < 0)
+            return nullptr;
         const FileId id = IdOf(fd, lockPath);
-        std::shared_ptr<Holder> holder = HolderOf(id);
+        std::shared_ptr<FileLock::Holder> holder = HolderOf(id);
+        // Asked before Turn is touched: a thread must not try a mutex it owns.
         if (holder->Owner.load() == std::this_thread::get_id()) {
             ++holder->Depth;
             ::close(fd);
-            Held = std::move(holder);
-            return;
-        }
-        holder->Turn.lock();
+            return holder;
+        }
+        if (wait) {
+            holder->Turn.lock();
+        } else if (!holder->Turn.try_lock()) {
+            ::close(fd);
+            return nullptr;
+        }
+        const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
         int result = 0;
-        while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
         }
         if (result != 0) {
             int error = errno;
             holder->Turn.unlock();
             ::close(fd);
+            // Another process has it, which is an answer here and no failure.
+            if (!wait && error == EWOULDBLOCK)
+                return nullptr;
             Fail(lockPath, error);
         }
         // A lock file removed (and perhaps made anew) while this one waited locks nobody
@@ -123,10 +144,35 @@
         holder->Fd = fd;
         holder->Depth = 1;
         holder->Owner.store(std::this_thread::get_id());
-        Held = std::move(holder);
+        return holder;
+    }
+}
+
+// Gives back one Take; the last of the nested ones lets the others in.
+void Release(FileLock::Holder& holder) {
+    if (--holder.Depth > 0)
         return;
-    }
-}
+    holder.Owner.store(std::thread::id());
+    ::flock(holder.Fd, LOCK_UN);
+    ::close(holder.Fd);
+    holder.Fd = -1;
+    holder.Turn.unlock();
+}
+
+// Removes a lock file unless somebody else holds it: one in use is left where it is, and one
+// that is gone already is not made again.
+void RemoveIfFree(const std::string& lockPath) {
+    const std::shared_ptr<FileLock::Holder> holder = Take(lockPath, Asking::IfFree);
+    if (!holder)
+        return;
+    // Still held while it goes, so that whoever came to wait for it looks for a new one.
+    ::unlink(lockPath.c_str());
+    Release(*holder);
+}
+
+} // namespace
+
+FileLock::FileLock(const std::string& lockPath) : Held(Take(lockPath, Asking::Wait)) {}
 
 void FileLock::RemoveLockFile(const std::string& lockPath) {
     if (!PathExists(lockPath))
@@ -142,9 +188,10 @@
         const std::string path = AddTrailingSlash(folder) + name;
         if (name.size() > 5 && name.ends_with(".lock") && FileExists(path)) {
             try {
-                FileLock::RemoveLockFile(path);
+                // Never waits: the program is ending, and a lock in use is not its to clear.
+                RemoveIfFree(path);
             } catch (const EFileError&) {
-                // One that cannot be taken or removed is only left behind.
+                // One that cannot be opened or locked is only left behind.
             }
         } else if (depth > 0 && DirectoryExists(path)) {
             RemoveLockFiles(path, depth - 1);
@@ -153,13 +200,7 @@
 }
 
 FileLock::~FileLock() {
-    if (--Held->Depth > 0)
-        return;
-    Held->Owner.store(std::thread::id());
-    ::flock(Held->Fd, LOCK_UN);
-    ::close(Held->Fd);
-    Held->Fd = -1;
-    Held->Turn.unlock();
+    Release(*Held);
 }
 
 } // namespace pellora
